The test in which a level waits to be checked and a manager answers it covers just one truth: the post never reached the backend, so the manager sends again. The same figures also arise when the backend took the post, its answer was lost and another till then sold more. Cover that case too, with the manager answering that it landed. The further item that came back while the check waited must still reach the cloud, once, and the two already taken must not be added again. For both answers, nothing more should be posted when the hold ends.

whatWaitsIsToldToAManagerWhoAloneAnswersIt has a single column, manager, and a single history for the post. The fault is always dropConnection, so the backend never applies the level, and the test confirms this by comparing the backend's level with start. Another till then posts start - 1, the read proves neither outcome, and the manager clicks checkSendAgain. The last checks expect one more post and a level of start + 2.

What is missing is the other history that leads to the same screen. If the backend applies the post and loses only the answer, it holds start + 2. Should another till then sell three items, it posts start - 1, exactly the level of the present scenario. The till sees the same base, the same posted level and the same level now in the cloud. It cannot tell the two histories apart, which is why a person is asked, so a test with one history exercises only half of that decision.

The missing half matters because this scenario also owes one more item behind the check. When the manager says that the post landed, the two items must come off what is owed while the one item stays. There are two ways to get this wrong: dropping everything owed, which loses an item without a word, or sending everything, which counts two items twice. The present rows click only checkSendAgain, where the whole owed change goes up, so they cannot show either mistake.

Take a start of 10. Under the present lines the post of 12 is dropped, the backend stays at 10, the other till posts 9, and sending again carries 2 + 1 on top of 9, which gives 12. In the landed history the backend first goes to 12 and the other till's sale of three brings it to 9. The right answer then carries only the 1, so the backend must end at 10. A result of 9 would mean that the further item was lost, and 12 that the two items were counted twice.

I add a landed column rather than a separate test. The sign-out, the toast, the cash-up notice and the figures on the row are the same in both histories, and running the same checks over both says so directly. A second test would repeat the whole path for one different click. The row for a user without the managers' right keeps the broken connection, because that user answers nothing and the test returns before the click.

For the fault I choose loseReply, which DevBackend documents as handling the request, storing a write, and dropping the connection before the answer. gatewayTimeoutAfterApply would also leave the write applied, but loseReply is the nearer counterpart of dropConnection: in both the connection goes, and they differ only in whether the backend took the post. The check straight after the post then expects start + 2 or start according to the column, so a fault that does not do what the row claims fails there and not at the end.

The other till's form needs no change, since start - 1 is right for both rows. Only its meaning differs, one item sold in the first history and three in the second, and a short comment should say so. It also matters that start - 1 is neither the level posted nor the level the post started from, because either of those would settle the doubt by proof and no check would be shown.

Before the click I also compare the posts with postsBefore and the backend's level with start - 1. The branch for the other user already makes these two comparisons, but the manager's path does not. Without them, a post made during the sign-in or the visit to the cash-up would surface only as a wrong final count. I require both buttons to be visible on the manager's row whichever one is clicked, as the manager must be offered both answers.

After the answer and the two upload passes, the count must be postsBefore + 1 in both rows. The expected level is start - 1 plus either 1 or 3. OnhandBloc holds a level the backend has just taken for two request timeouts and reads it again, so I also let that hold run out through waitOutTheDoubt, which moves the till's stock clock. Then levelsToReadBack must become empty with the count and the level unchanged. This excludes a repost at the end of the hold, which a check made straight after the passes would miss.

The download at the end stays, and the till's record is compared with the same expected level instead of the fixed start + 2. I also check there that the record is marked as uploaded, since nothing is owed any more after either answer. The comment above the test has to change as well, because it says that the connection broke before the backend took the post, which is then true of only some rows.

@@ -389,16 +389,21 @@
 void TestOwedStock::whatWaitsIsToldToAManagerWhoAloneAnswersIt_data()
 {
     QTest::addColumn<bool>("manager");
-    QTest::newRow("a manager signs in") << true;
-    QTest::newRow("a user without the managers' right signs in") << false;
-}
-
-// A post whose connection broke before the backend took it, and another till's sale between: the
-// read proves neither, and the product waits to be checked. Whoever signs in next is told if they
-// may answer, the cash-up's first screen says it to anyone, and only a manager's answer sends.
+    // The backend took the post and only its answer was lost; else the connection broke before.
+    QTest::addColumn<bool>("landed");
+    QTest::newRow("a manager signs in") << true << false;
+    QTest::newRow("a manager signs in, the post had landed") << true << true;
+    QTest::newRow("a user without the managers' right signs in") << false << false;
+}
+
+// A post whose connection broke before the backend took it, or whose answer alone was lost, and
+// another till's sale between: the read proves neither, the figures are the same for both, and the
+// product waits to be checked. Whoever signs in next is told if they may answer, the cash-up's
+// first screen says it to anyone, and only a manager's answer sends.
 void TestOwedStock::whatWaitsIsToldToAManagerWhoAloneAnswersIt()
 {
     QFETCH(bool, manager);
+    QFETCH(bool, landed);
     SaleWorld world;
     if (manager)
         makeTheOwnerAManager(world.backend.backend());
@@ -409,14 +414,17 @@
     DevBackend& backend = world.backend.backend();
     const double start = backendLevel(backend, setup.site, setup.product);
 
-    DevBackend::Fault broken = DevBackend::fault(DevBackend::FaultKind::dropConnection);
+    DevBackend::Fault broken
+        = DevBackend::fault(landed ? DevBackend::FaultKind::loseReply : DevBackend::FaultKind::dropConnection);
     broken.times = 1;
     broken.method = QByteArray("POST");
     backend.setFault(QStringLiteral("/onhand"), broken);
     service<OnhandBloc>().owe(setup.record, 2.0);
     awaitTask(service<OnhandBloc>().updateOnhandConveyan(setup.record));
     backend.clearFaults();
-    QCOMPARE(backendLevel(backend, setup.site, setup.product), start);
+    QCOMPARE(backendLevel(backend, setup.site, setup.product), landed ? start + 2 : start);
+    // The other till sells from the level the backend holds: three items when the post landed, one
+    // when it did not. Both leave the same level.
     {
         auto client = createPerformanceHttpClient();
         FormFields other;
@@ -490,14 +498,28 @@
         return;
     }
     QVERIFY(!visible(screen, QStringLiteral("checksReadOnly")));
-    // The manager knows the post never landed: the changes go once, over the other till's sale.
+    // Nothing went while it waited for the answer.
+    QCOMPARE(postsOfOnhand(backend), postsBefore);
+    QCOMPARE(backendLevel(backend, setup.site, setup.product), start - 1);
+    // The manager knows which it was, and is offered both answers.
+    QWidget* hasLanded = visible(rows.first(), QStringLiteral("checkLanded"));
     QVERIFY(sendAgain);
-    QVERIFY(person::click(sendAgain));
+    QVERIFY(hasLanded);
+    QVERIFY(person::click(landed ? hasLanded : sendAgain));
     QTRY_VERIFY(shown(screen, QStringLiteral("checkRow")).isEmpty());
     pass();
     pass();
+    // Sent once, over the other till's sale: the item that came back since, and the post's two
+    // items with it only when they never landed.
+    const double ledger = start - 1 + (landed ? 1 : 3);
     QCOMPARE(postsOfOnhand(backend), postsBefore + 1);
-    QCOMPARE(backendLevel(backend, setup.site, setup.product), start + 2);
+    QCOMPARE(backendLevel(backend, setup.site, setup.product), ledger);
+    // The hold of the level taken ends with nothing posted again.
+    waitOutTheDoubt();
+    pass();
+    QTRY_VERIFY_WITH_TIMEOUT(service<OnhandBloc>().levelsToReadBack().empty(), 10000);
+    QCOMPARE(postsOfOnhand(backend), postsBefore + 1);
+    QCOMPARE(backendLevel(backend, setup.site, setup.product), ledger);
     // The till shows the cloud's level once it downloads the site's stock.
     {
         DetachedScreenContext context;
@@ -506,7 +528,8 @@
     }
     const auto record = service<OnhandBloc>().onhandOf(setup.site, setup.product);
     QVERIFY(record);
-    QCOMPARE(record->onhandQty.value_or(0), start + 2);
+    QCOMPARE(record->onhandQty.value_or(0), ledger);
+    QVERIFY(record->isUploaded);
     QVERIFY(service<OnhandBloc>().toCheck().isEmpty());
 }
 
